After Delete Cases, the case list often opens on the wrong case. Deleting renumbers the remaining records, but the window still goes by the current case's old number, so it shows a different case or jumps to the first one.

When the current case is not among those deleted, it should stay current. When it is deleted, the nearest remaining case in the list should be shown, preferring one from the same group. This applies whenever all the checked cases could be deleted. Coders delete stray cases in the middle of their work and should not lose their place.

Deletemultiple1Click stores the current record number in remembered before anything is deleted. After the deletion it passes that same number to RecordAfterDelete together with the new record count, and loads the list at the result. RecordAfterDelete returns the number it was given, or 0 when the table now has fewer records than that, and LoadRecordList treats 0 as the first case.

The cause is that a record number does not identify a case across this operation. DeleteCases packs the case table after deleting, and packing closes the record numbers up. Every case behind a deleted one therefore gets a smaller number, while remembered still holds the old one.

Take ten cases with record 4 current, and delete record 2. The list is now loaded at 4, which after packing is the case that used to be 5. The case the user was working on has become record 3. With the new lines, one checked record lies below 4, so the list is loaded at 3 and the same case stays current.

The jump to the first case comes from the same cause. Take five cases with record 4 current, and delete records 1 and 2. Three records remain, so RecordAfterDelete(4, 3) gives 0 and the first case is shown, although the current case was never deleted. The new calculation gives 4 minus 2, which is record 2, the right case.

When the current case itself is deleted, something has to take its place. The present code happens to pick whatever lands on the old number, which follows the physical order of the table. The user sees the case list, possibly grouped, and expects a neighbour from there. The items list built for the dialog already holds the cases in display order with their parents, so I can choose from it without reading anything again.

I look for a remaining case under the same parent first, forwards and then backwards, and only then for one under any parent in the same two directions. Suppose one group holds records 4 and 9, and record 5 belongs to another group. If record 4 is current and is deleted, the present lines show old record 5. The new lines choose 9, which is record 8 after packing. In a flat list every parent is -1, so the first pass already covers the whole list.

I considered changing RecordAfterDelete itself, but it receives only a number and a count. It knows neither which records went nor how the list is ordered, and it is declared outside this file. The handler has the checked records, the items and the table at hand, so two small local functions there are the better place. One chooses the case by its present number, and the other works out the number that case gets from packing.

The second function has one trap. Packing also drops records that were marked deleted earlier, and those shift the numbers too. DbfTable shows that such records exist when physicalRecordCount() is larger than recordCount(). Suppose record 1 of ten was marked earlier, record 4 is current and record 2 is checked. The case then ends up as record 2, not 3. When the two counts differ, I try gotoRecord on each record below the chosen one and subtract one for each refusal, because gotoRecord returns false for a deleted record. When the counts agree, nothing is walked.

That walk moves the table's current record, so it needs the same protection as the branch that reads the case rows: ScanningCases set to true and the controls disabled. Afterwards it returns to the record it started from. It also has to come after the document of a current case about to be deleted is marked unmodified, because moving between records probably triggers the posting of a changed document. I therefore place the calculation directly before DeleteCases.

The result of DeleteCases has to be read with some care. If fewer cases were deleted than were checked, the result does not say which ones went, so neither calculated number can be trusted. In that situation I keep the present starting point, RecordAfterDelete with remembered and the record count. Guessing would only replace one doubtful case with another.

If all the checked cases were deleted but the packing failed, the deleted records still occupy their places and no number has moved. Comparing physicalRecordCount() with recordCount() after the call tells the two situations apart. Equal counts mean that the numbers have closed up, and different counts mean that the old number of the chosen case still holds. I still pass the chosen number through RecordAfterDelete, now with the physical count, so a table that is unexpectedly short leads to the first case.

A filter needs no special treatment. A current case that the list leaves out cannot be checked, so it counts as not deleted and keeps its place under its new number. If every listed case is deleted, the current one included, no neighbour is found. The function then returns 0, and the list is loaded at the first case.

The rest of the handler keeps its behaviour. The error is still shown first, ProjectModified still keeps an earlier modification, and the list is still marked stale before it is loaded. Three comments need attention: the one above the handler speaks of a record near the old place, the one on remembered calls it the starting point for the record shown, and the last one says the record is worked out from the count. I reword them to match the new behaviour, and note beside both ways of filling items what their order and parents are now used for.

A test should pin down the number after packing with checked records below and above the current one, and with a record marked deleted beforehand. It should also delete the current case in the middle of a group, at the end of a group, as the only member of its group, and as the last case of a flat list. In that last situation the previous case is now shown, where the present lines go to the first. Deleting only cases behind the current one should leave its number unchanged.

@@ -29,6 +29,7 @@
 #include <QHash>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,66 @@
 DbfTable *openCaseTable()
 {
     return DM && DM->Table1.isOpen() ? &DM->Table1 : nullptr;
+}
+
+// The case to show once the records in gone are deleted, by the number it has before the deletion: the
+// remembered one while it stays, else its nearest remaining neighbour in the list. The neighbours of its
+// own group come first, and among them the next case before the previous one. 0 when no listed case
+// remains.
+int caseShownAfterDelete(const QList<DeleteListItem> &items, const QSet<int> &gone, int remembered)
+{
+    if (!gone.contains(remembered))
+        return remembered;
+    const int count = int(items.size());
+    int place = -1;
+    for (int i = 0; i < count && place < 0; ++i) {
+        if (items.at(i).caseEntry && items.at(i).recordNumber == remembered)
+            place = i;
+    }
+    if (place < 0)
+        return 0;
+    const int group = items.at(place).parent;
+    const auto remains = [&](int index, bool sameGroup) {
+        const DeleteListItem &item = items.at(index);
+        return item.caseEntry && !gone.contains(item.recordNumber) && (!sameGroup || item.parent == group);
+    };
+    // In a flat list every parent is -1, so the first round already looks at all the cases.
+    for (const bool sameGroup : {true, false}) {
+        for (int i = place + 1; i < count; ++i) {
+            if (remains(i, sameGroup))
+                return items.at(i).recordNumber;
+        }
+        for (int i = place - 1; i >= 0; --i) {
+            if (remains(i, sameGroup))
+                return items.at(i).recordNumber;
+        }
+    }
+    return 0;
+}
+
+// The number that packing gives the record, which is not in gone itself: packing closes the numbers up,
+// so each record dropped below it takes one off. To be asked before the records in gone are deleted.
+int numberOncePacked(DbfTable &table, const QSet<int> &gone, int recordNumber)
+{
+    int number = recordNumber;
+    for (const int record : gone) {
+        if (record < recordNumber)
+            --number;
+    }
+    // Records marked deleted earlier and never packed away are dropped as well. Only going to a record
+    // tells whether it is one of them, so the table is walked only when it holds any.
+    if (table.physicalRecordCount() > table.recordCount()) {
+        const QScopedValueRollback<bool> scanning(ScanningCases, true);
+        const int current = table.recordNumber();
+        DM->Table1DisableControls();
+        for (int record = 1; record < recordNumber; ++record) {
+            if (!table.gotoRecord(record))
+                --number;
+        }
+        (void)table.gotoRecord(current); // DeleteCases finds the table where it was
+        DM->Table1EnableControls();
+    }
+    return number;
 }
 
 } // namespace
@@ -133,7 +194,8 @@
 }
 
 // Builds a flat list of entries for the dialog, either from the visible case list or from the
-// table, then deletes the checked records and loads the list at a record near the old place.
+// table, then deletes the checked records. The current case stays current; when it is deleted itself,
+// its nearest remaining neighbour in the list is shown.
 void CasesController::Deletemultiple1Click()
 {
     DbfTable *table = openCaseTable();
@@ -141,11 +203,13 @@
         return;
     m_window.Document().PostDocument();
     // Taken before anything is deleted. It goes to the dialog, tells whether the current case is
-    // among the deleted ones, and is the starting point for the record shown afterwards.
+    // among the deleted ones, and settles which case is shown afterwards. It is a number of the table
+    // as it is now: packing may give the same case a smaller one.
     const int remembered = table->recordNumber();
     QList<DeleteListItem> items;
     if (m_recordList && m_recordList->isVisible() && m_recordList->topLevelItemCount() > 0) {
-        // A copy of the case list as it is shown, grouped or flat.
+        // A copy of the case list as it is shown, grouped or flat. Its order and its parents also
+        // decide which neighbour is shown when the current case is deleted.
         QHash<const QTreeWidgetItem *, int> indexOf;
         // Each item is appended before its children, so a parent's index is known when they are
         // added. A first group with two cases gives entry 0 with parent -1 and entries 1 and 2
@@ -164,7 +228,8 @@
         for (int i = 0; i < m_recordList->topLevelItemCount(); ++i)
             walk(m_recordList->topLevelItem(i), -1);
     } else {
-        // The cases the table shows, each with its description.
+        // The cases the table shows, each with its description. There are no groups here, so a
+        // neighbour of the current case may be any case of the list.
         const QScopedValueRollback<bool> scanning(ScanningCases, true);
         // The controls stay disabled while the rows are read, and ScanningCases is true until the
         // end of this branch, when it gets its former value back.
@@ -185,15 +250,26 @@
     // The current case's document is written before cases go; a deleted one writes nothing later.
     if (m_window.Document().TheMemo() && records.contains(remembered))
         m_window.Document().TheMemo()->document()->setModified(false);
+    // Both numbers of the case to show are worked out while the table still has its old numbers. This
+    // comes after the document was marked unmodified, as it may move through the table.
+    const QSet<int> gone(records.cbegin(), records.cend());
+    const int kept = caseShownAfterDelete(items, gone, remembered);
+    const int keptPacked = numberOncePacked(*table, gone, kept);
     const DeleteCasesResult result = DeleteCases(records);
     if (!result.error.isEmpty())
         ShowError(result.error);
     // An earlier modification is kept: deleting no case must not turn the flag back to false.
     ProjectModified = ProjectModified || result.deleted > 0;
     m_window.SetCaseListStale(true);
-    // The count is read after the deletion, so the record chosen is worked out from what is left
-    // in the table.
-    LoadRecordList(RecordAfterDelete(remembered, table->recordCount()));
+    // The counts are read after the deletion. When only some of the checked cases went, it is not known
+    // which, and the old number is the best there is.
+    int shown = RecordAfterDelete(remembered, table->recordCount());
+    if (result.deleted == gone.size()) {
+        // Deleted records still in the table mean that packing failed: the numbers are the old ones.
+        const bool packed = table->physicalRecordCount() == table->recordCount();
+        shown = RecordAfterDelete(packed ? keptPacked : kept, table->physicalRecordCount());
+    }
+    LoadRecordList(shown);
 }
 
 void CasesController::Add2Click()
